When a single-value processor test stops at a failed core, or finds that 64-bit registers are unsupported, it raises its closing status and completion events while the process is still pinned to that core. Event handlers therefore run on the very core that has just computed a wrong result, and the process stays confined to it for as long as they take. A passing run already puts the affinity back first. The closing events of every end should come after the affinity is back. Event order, texts, results and the errors that reach the caller must stay as they are.

RunSingleValueCores has three ends, and they do not agree on when the process leaves the pinned core. On a pass, the loop finishes, affinity.RestoreOrRaise() runs, and only then do the 100 percent status and TESTRES_OK go out. On Failed and on NoCapability, the closing events are raised from inside the loop, and RestoreOrRaise comes after them, just before return false.

That order matters because the tester's events are synchronous: the sink runs on the caller's thread before the Raise call returns. PinTo pins the whole process, not just the testing thread. So, after a failed core, whatever the handler does with TESTRES_ERROR runs on the core that has just returned a wrong result, and so does every other thread of the process. A handler that takes its time, for instance by showing a message, keeps the process there for just as long.

The order I want is the one the passing end already has: finish with the cores, put the affinity back, then report. The obvious small fix is to move RestoreOrRaise above the events in both branches. That is wrong when the restore is refused. RestoreOrRaise would throw before the failure status, RecordError and the completion, and a core that really failed would end without TESTRES_ERROR. Today those events go out first and the restore error follows them, and I want to keep that.

CoreAffinity also has Restore(), which returns false when the library refuses, and RestoreQuietly(), which never raises. With Restore() I would still need a later RestoreOrRaise() to produce the error for the caller, which means an additional attempt at the library in the refused case. Restore() is also not noexcept, and HalvexCPU exports are bound at their first call, so a missing export could still throw out of it ahead of the events. RestoreQuietly() tells me nothing about the result.

So I call RestoreOrRaise() once, early, and hold whatever it throws. A small file-local function, RestoreBeforeReport, wraps the call in a try block and returns std::current_exception() from the catch, or nullptr when the process is back. The failure ends raise their events first and then pass the held error to std::rethrow_exception. The caller receives the same exception, with its own number and description, at the same point relative to the events as now. This needs the standard header exception.

To have a single restore point, the loop must stop reporting. I let it walk the cores while the outcome is Good and keep how the last core came out: the outcome, the core number and its label. CoresEnd holds these three values. The loop condition gains the test for Good, so a core that is not good still stops the walk and no later core is pinned. After the loop there is one restore and a switch over the three PassOutcome values.

The class declaration stays as it is, which is why CoresEnd and RestoreBeforeReport live in the anonymous namespace instead of becoming members. The Raise functions are protected members of the contract, so the reporting has to stay inside RunSingleValueCores. I find a switch there readable enough, because each end's events sit together under their own case.

Take a check named "Test X" with lCores of 4, where core 2 computes a wrong result. Today the sequence is: status "Test X" at 0, pin to 1, status "Test X (Core 1)", pin to 2, status "Test X (Core 2)", then the failure status at -1, RecordError, TESTRES_ERROR, and the last status at -1 with GetEntireErrorDescription. Only after all that does the restore run, and false is returned. With the new lines the restore comes directly after core 2's call. The same events then follow in the same order with the same texts, and the result is still false. Cores 3 and 4 are untouched either way.

For the same run with a library that refuses the restore, today the failure events go out, RestoreOrRaise throws, the wrapper tries once more quietly, and the caller gets the restore error. Under the new lines RestoreOrRaise throws first and the exception is held while the failure events go out. It is then rethrown into the same wrapper, which makes the same quiet attempt. The number of attempts and the final error are unchanged; only the first attempt moves ahead of the events.

The passing end needs care, because there a held error must not wait for the events. Today a refused restore after four good cores throws before the 100 percent status and TESTRES_OK, so neither is raised. In the Good case I therefore rethrow before the two Raise calls. With lCores of 0 the loop body does not run, the outcome keeps its initial value of Good, and the run still reports 100 and TESTRES_OK.

NoCapability follows the failure pattern. Its status still carries the core label and -1, its completion still carries the bare name and TESTRES_ABORTED, and it records no error. The label has to outlive the loop for this and for the failure status, and WrongResultText needs the core number, so CoresEnd keeps both.

An event handler that raises during a failure report also behaves as before for the caller: its exception reaches RunSingleValueTest's catch, which calls RestoreQuietly and rethrows it. The difference is that the affinity is normally back by then. CoreAffinity treats nothing to put back as success, so the extra call should be harmless, and the passing end already depends on that when its own handlers raise. If the early restore was refused and a handler then raises too, the handler's error wins, as it does today. The wrapper's comment promises "the first error", which is no longer exact in that case, so I reword it.

The status raised for each core at the start of its check stays where it is, after the pin. Its label names the core, and the pin is deliberately done first so that the check runs where the label says. The change concerns only what is raised once the cores are finished.

A test should use a fake library and a sink that write into one shared record. For a failure on core 2 it should find the restore after core 2's kernel call and before the status at -1, and no pin to core 3. The unsupported 64-bit end deserves the same check with TESTRES_ABORTED. With a refused restore, the test should see all the failure events and then the restore error; after good cores it should see the error and no TESTRES_OK. A run with lCores of 0 should still end at 100 percent.

@@ -1,6 +1,8 @@
 // The single-value tests of CProcessor: one check per core, on the first lCores cores, with
 // the caller's operands. They raise no progress, poll neither pause nor abort, and let
-// run-time errors through to the caller once the affinity is back.
+// run-time errors through to the caller once the affinity is back. The closing events of a run
+// are raised only after the process has been taken off the last core it was pinned to.
+#include <exception>
 #include <string>
 
 #include "runtime/numeric.h"
@@ -20,6 +22,26 @@
 // Any non-zero kernel result, 1 or -1 alike, gives Good and 0 gives Failed; this mapping never
 // yields NoCapability.
 PassOutcome Verdict(int32_t kernelResult) { return kernelResult != 0 ? PassOutcome::Good : PassOutcome::Failed; }
+
+// How the walk over the cores ended: the outcome of the last core that ran, with its number and
+// label for the report. A walk over no core at all keeps these initial values and counts as good.
+struct CoresEnd {
+  PassOutcome outcome = PassOutcome::Good;
+  int32_t core = 0;
+  std::string label;
+};
+
+// Puts the affinity back ahead of the closing events. An error of the restore is handed back
+// rather than thrown, so that a failed core can still be reported before the error goes up; null
+// means the process is no longer pinned.
+std::exception_ptr RestoreBeforeReport(CoreAffinity& affinity) {
+  try {
+    affinity.RestoreOrRaise();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // One operand: "Testing value: v"; two: "Testing values: a b".
 std::string OneValueText(int32_t v) { return "Testing value: " + Num(v); }
@@ -32,9 +54,10 @@
 
 }  // namespace
 
-// Whatever raises during the run (the library, PinTo or an event handler), the catch puts the
-// affinity back without raising again and then rethrows, so the caller sees the first error and
-// not a restore failure.
+// Whatever raises during the run (the library, PinTo, the restore or an event handler), the catch
+// puts the affinity back without raising again and then rethrows, so the caller sees the error
+// that ended the run and not a failure of this last restore. When the run has already put the
+// affinity back, there is nothing left to do here.
 bool CProcessor::RunSingleValueTest(const SingleCheck& check, int32_t lCores) {
   CoreAffinity affinity;
   try {
@@ -45,13 +68,16 @@
   }
 }
 
-// Cores are taken in order from 1 to lCores; with lCores of 0 or less no core runs, and the test
-// still reports 100 percent and TESTRES_OK.
+// Cores are taken in order from 1 to lCores, up to the first one that is not good; with lCores of
+// 0 or less no core runs, and the test still reports 100 percent and TESTRES_OK. The run has three
+// parts: the walk over the cores, the restore, and the report of how the walk ended.
 bool CProcessor::RunSingleValueCores(const SingleCheck& check, int32_t lCores, CoreAffinity& affinity) {
   const std::string& name = check.name;
   affinity.Save();
   RaiseTestStatusInformation(name, "", "", 0);
-  for (int32_t i = 0; i < lCores; ++i) {
+  CoresEnd end;
+  // A core that is not good ends the walk; later cores are not run.
+  for (int32_t i = 0; i < lCores && end.outcome == PassOutcome::Good; ++i) {
     const int32_t core = i + 1;
     // The pin comes before the core's status and its check, so the check runs on the core its
     // label names; a refused core raises into RunSingleValueTest's catch.
@@ -60,33 +86,39 @@
     RaiseTestStatusInformation(label, check.parameters, "", 0);
     // The call may raise, for example when binding fails; nothing here catches it, so the wrapper
     // restores and rethrows.
-    const PassOutcome outcome = check.call();
-    if (outcome == PassOutcome::Good) continue;
-    // Only Test64BitReg's check yields NoCapability; the completion carries the bare name rather
-    // than the core label.
-    if (outcome == PassOutcome::NoCapability) {
+    end = {check.call(), core, label};
+  }
+
+  // The handlers of the closing events run on this thread, so the process leaves the core under
+  // test first: after a failure that core is the last place where they should run.
+  const std::exception_ptr restoreError = RestoreBeforeReport(affinity);
+  switch (end.outcome) {
+    case PassOutcome::Good:
+      // A process left pinned does not report a pass; the error takes the place of both events.
+      if (restoreError) std::rethrow_exception(restoreError);
+      RaiseTestStatusInformation(name, "", "", 100);
+      RaiseTestCompletion(name, TESTRES_OK);
+      return true;
+    case PassOutcome::NoCapability:
+      // Only Test64BitReg's check yields NoCapability; the completion carries the bare name rather
+      // than the core label.
       RaiseTestStatusInformation(
-          label, "", name + " aborted. 64 bits registers not supported by CPU or Windows 64 not available", -1);
+          end.label, "", name + " aborted. 64 bits registers not supported by CPU or Windows 64 not available", -1);
       RaiseTestCompletion(name, TESTRES_ABORTED);
-      affinity.RestoreOrRaise();
-      return false;
-    }
-    // The core failed; later cores are not run.
-    RaiseTestStatusInformation(label, "", name + check.failureTail, -1);
-    // The error is recorded before the completion so that the last status can carry
-    // GetEntireErrorDescription with this core's cause.
-    RecordError("Test", {0, WrongResultText(core)});
-    RaiseTestCompletion(name, TESTRES_ERROR);
-    RaiseTestStatusInformation(name, "", GetEntireErrorDescription(), -1);
-    // This may still raise after the failure events; the wrapper's catch then tries the restore
-    // once more, quietly, and passes that error up.
-    affinity.RestoreOrRaise();
-    return false;
-  }
-  affinity.RestoreOrRaise();
-  RaiseTestStatusInformation(name, "", "", 100);
-  RaiseTestCompletion(name, TESTRES_OK);
-  return true;
+      break;
+    case PassOutcome::Failed:
+      RaiseTestStatusInformation(end.label, "", name + check.failureTail, -1);
+      // The error is recorded before the completion so that the last status can carry
+      // GetEntireErrorDescription with this core's cause.
+      RecordError("Test", {0, WrongResultText(end.core)});
+      RaiseTestCompletion(name, TESTRES_ERROR);
+      RaiseTestStatusInformation(name, "", GetEntireErrorDescription(), -1);
+      break;
+  }
+  // The end has been reported, so a refused restore can go up now; the wrapper's catch then tries
+  // the restore once more, quietly, and passes this error on.
+  if (restoreError) std::rethrow_exception(restoreError);
+  return false;
 }
 
 // The operands are captured by value, so each core repeats exactly the same library call.
